Many statement attributes are kept in the header of one of the statement's descriptors: bind types, bind offsets, status and operation arrays, processed counts and array sizes. Today attrSetStmtAttr and attrGetStmtAttr each spell out the descriptor, the field and the width of such an attribute separately, so a slip in either one would make an application read back something other than what it set. Please have this knowledge stated once for both workers, and state the single-row limit of locking and updatable cursors once as well. Callers must notice no difference in values, lengths, warnings or return codes.

The comment above the workers already admits the weakness: many attributes live in the statement's active descriptors, "so setter and getter must name the same descriptor field". Nothing enforces that sentence. The setter has a case that writes `s->activeIpd->arrayStatusPtr` for SQL_ATTR_PARAM_STATUS_PTR, and the getter has another case that reads it. The two agree only because somebody typed the same expression twice.

A slip here would be easy to make and hard to see. SQL_ATTR_PARAM_OPERATION_PTR and SQL_ATTR_PARAM_STATUS_PTR use the same field name, `arrayStatusPtr`, and differ only in whether the APD or the IPD holds it. SQL_ATTR_ROW_OPERATION_PTR and SQL_ATTR_ROW_STATUS_PTR repeat the pattern with the ARD and the IRD. If one worker named the wrong descriptor, the code would still compile, because the pointer types are identical, and the application would get back a plausible but wrong address.

Width is the second fact that is stated twice. SQL_ATTR_PARAMSET_SIZE is set from `value32` and answered through `u32`, while SQL_ATTR_ROW_ARRAY_SIZE is set from `value` and answered through `u64`. Both end in an `arraySize`, so the field alone does not tell the width. The width belongs to the attribute and has to be recorded with the descriptor and the field.

I therefore want one function that takes the statement and the attribute number and answers a small record: the descriptor, the header field and the number of bytes, 4 or 8. A null descriptor means that the attribute is kept somewhere else. Two small helpers then store into such a place and load from it. Both workers ask for the place first and fall through to their own switch when there is none.

I considered a constant table searched by attribute number. It would need an extra tag for the descriptor, since `activeArd`, `activeApd` and `activeIpd` are pointers in the statement while `ird` is a plain member. It would also accept the same attribute twice without complaint. A switch returns the descriptor pointer directly, and the compiler rejects a duplicate case label, so `descriptorPlaceOf` is a switch.

Pointers to members are another possibility, but the fields have different types: `bindOffsetPtr` takes an `int64_t*`, `arrayStatusPtr` a `uint16_t*` and `rowsProcessedPtr` a `uint64_t*`. Going through member pointers would need a template or a variant for five fields. An enum class with one case per field keeps the existing `pointerOf` and `valueOf` conversions and stays readable.

Storing has to keep the narrowing rule. For SQL_ATTR_PARAMSET_SIZE with the value 0x100000002, the present setter passes `value32`, which is 2, to `setDescArraySize` on the APD. With the place, `bytes` is 4, so `storeInDescriptor` reduces the value to 2 before it calls the same `setDescArraySize` on the same descriptor. The getter answers the APD's array size in 4 bytes and sets `*length` to 4, both before and after.

For a pointer, take SQL_ATTR_ROW_STATUS_PTR with an address such as 0x7000. At present the setter stores it in `s->ird.arrayStatusPtr` and the getter answers 0x7000 with a length of 8. In the new code the place is `&s->ird` with `ArrayStatusPtr` and 8 bytes, so the value is stored whole and read back through `u64`. The result is the same, but the IRD is now named in one spot.

One answer is irregular and must stay so. For SQL_ATTR_ROW_BIND_TYPE the getter writes the 4-byte value and returns 0 without touching `*length`, whereas SQL_ATTR_PARAM_BIND_TYPE goes through `u32` and reports 4. The header promises a length only "for the answers that have a length", so this is probably deliberate. I keep it as an explicit exception in the getter with a comment, because folding it into the general path would quietly change what a caller finds in its length variable.

SQL_ATTR_ROW_ARRAY_SIZE needs more than a store. Once the ARD accepts the size, the attribute block has to take the rowset size from the ARD, unless the cursor is locking or updatable and more than one row was asked for. With `concurrency` equal to 2 and a request of 10, the present code sets the ARD, posts the `kValueChanged` warning and returns 0 without calling `setAttr`. The new setter does the same: it stores first, and only when `rc` is 0 does it call `takeArraySizeAsRowset`, which posts the warning and returns 0.

The condition for that limit is written out twice today, once in `setRowsetSize` and once in the SQL_ATTR_ROW_ARRAY_SIZE case. I move it into `exceedsOneRowCursor`, including its cast to `int32_t`. The two callers still apply it at different moments: `setRowsetSize` tests it before the ARD is touched, and the array-size path tests it after the ARD has taken the value. An application can tell these orders apart by reading SQL_ATTR_ROW_ARRAY_SIZE back, so I share the condition and leave the order alone.

The result code also needs care. The trace scope in the setter holds the address of `rc`, so the new early exit assigns `rc` before returning it. The pointer and bind-type stores cannot fail and give 0. Only the array-size store can return a refusal from the descriptor's field setter, and in that case `takeArraySizeAsRowset` is not called.

Because the place is looked up before the switch, any case for such an attribute left in a worker would be dead code that looks alive. All of them therefore have to leave both switches. The attributes that answer descriptor handles, such as SQL_ATTR_APP_ROW_DESC, stay in the switches, since they exchange whole descriptors and not header fields. The comment on `value32` and the overview comment also need new wording, as pointers no longer pass through the setter's switch.

The existing unit tests already call both workers directly, which suits this change. A useful test sets each of the twelve descriptor-held attributes to a distinct value and reads it back, so that two attributes sharing a place would show up. It should also pin the low 32 bits of SQL_ATTR_PARAMSET_SIZE, the untouched length for SQL_ATTR_ROW_BIND_TYPE, and the ARD size together with the unchanged rowset size after asking for 10 rows on a locking cursor.

@@ -12,13 +12,14 @@
 #include "statement/odbcdesc.h"
 #include "statement/stmtinfo.h"
 
-// Sets and reads the attributes of one statement. Both workers are a switch over the attribute
-// number, and the value arrives as 64 bits that hold either an integer or an application pointer.
-// Many attributes are not kept here but in the statement's active descriptors, so setter and
-// getter must name the same descriptor field. Cursor and limit attributes go to the statement's
-// attribute block, whose own setters judge them. Row-set sizes live in both places: the ARD takes
-// the size first, then the attribute block copies what the ARD holds. The result class computed at
-// the top decides whether an open cursor may still change that size.
+// Sets and reads the attributes of one statement. The value arrives as 64 bits that hold either an
+// integer or an application pointer. Many attributes are not kept here but in the header of one of
+// the statement's descriptors: descriptorPlaceOf names the descriptor, the field and the width of
+// each, and both workers ask it first. What it does not know is left to each worker's switch over
+// the attribute number. Cursor and limit attributes go to the statement's attribute block, whose
+// own setters judge them. Row-set sizes live in both places: the ARD takes the size first, then the
+// attribute block copies what the ARD holds. The result class computed at the top decides whether
+// an open cursor may still change that size.
 int statementKindClass(const STATEMENT_INFO& s) {
   return s.resultKind == 1 || s.resultKind == 8 || s.resultKind == 9 ? 2 : 1;
 }
@@ -38,6 +39,23 @@
   return setField(d, 0, SQL_DESC_ARRAY_SIZE, value, SQL_IS_INTEGER, list);
 }
 
+// Whether `rows` is more than the statement's cursor can fetch at once: a locking or updatable
+// cursor is limited to one row.
+bool exceedsOneRowCursor(const STATEMENT_INFO& s, uint64_t rows) {
+  return (s.attributes.concurrency == 2 || s.forUpdate) && static_cast<int32_t>(rows) > 1;
+}
+
+// The second half of SQL_ATTR_ROW_ARRAY_SIZE, after the ARD has accepted `requested`: the rowset
+// size follows what the ARD now holds. On a one-row cursor the ARD keeps the new size, the rowset
+// size stays and the caller gets a warning.
+uint32_t takeArraySizeAsRowset(STATEMENT_INFO* s, uint64_t requested, ERROR_LIST* list) {
+  if (exceedsOneRowCursor(*s, requested)) {
+    postWarning(list, kValueChanged);
+    return 0;
+  }
+  return s->attributes.setAttr(SQL_ROWSET_SIZE, s->activeArd->arraySize, list);
+}
+
 uint32_t setRowsetSize(STATEMENT_INFO* s, uint64_t value, ERROR_LIST* list) {
   // Result kinds 1, 8 and 9 form class 2. While such a cursor is open on rows from the reply, the
   // old size stays and the caller gets only a warning.
@@ -46,7 +64,7 @@
     return 0;
   }
   // A locking or updatable cursor fetches one row at a time.
-  if ((s->attributes.concurrency == 2 || s->forUpdate) && static_cast<int32_t>(value) > 1) {
+  if (exceedsOneRowCursor(*s, value)) {
     postWarning(list, kValueChanged);
     return 0;
   }
@@ -68,6 +86,79 @@
 
 uint64_t valueOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The descriptor header fields that hold statement attributes.
+enum class HeaderField { ArraySize, BindType, BindOffsetPtr, ArrayStatusPtr, RowsProcessedPtr };
+
+// Where a descriptor holds a statement attribute, and how wide the attribute is.
+struct DescriptorPlace {
+  DESCRIPTOR_INFO* descriptor = nullptr;  // null: no descriptor header holds the attribute
+  HeaderField field = HeaderField::ArraySize;
+  int32_t bytes = 0;  // 4 or 8, for setting and for answering
+};
+
+// The one statement of which header field stands behind which attribute. An attribute named here
+// never reaches the switches of the two workers.
+DescriptorPlace descriptorPlaceOf(STATEMENT_INFO* s, int32_t attribute) {
+  switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE: return {s->activeArd, HeaderField::ArraySize, 8};
+    case SQL_ATTR_ROW_BIND_TYPE: return {s->activeArd, HeaderField::BindType, 4};
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return {s->activeArd, HeaderField::BindOffsetPtr, 8};
+    case SQL_ATTR_PARAMSET_SIZE: return {s->activeApd, HeaderField::ArraySize, 4};
+    case SQL_ATTR_PARAM_BIND_TYPE: return {s->activeApd, HeaderField::BindType, 4};
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return {s->activeApd, HeaderField::BindOffsetPtr, 8};
+    // The same field serves two roles in ODBC: in the ARD and APD it points to the operations the
+    // application supplies, in the IRD and IPD to the statuses the driver reports.
+    case SQL_ATTR_ROW_OPERATION_PTR: return {s->activeArd, HeaderField::ArrayStatusPtr, 8};
+    case SQL_ATTR_PARAM_OPERATION_PTR: return {s->activeApd, HeaderField::ArrayStatusPtr, 8};
+    case SQL_ATTR_PARAM_STATUS_PTR: return {s->activeIpd, HeaderField::ArrayStatusPtr, 8};
+    case SQL_ATTR_PARAMS_PROCESSED_PTR: return {s->activeIpd, HeaderField::RowsProcessedPtr, 8};
+    // The IRD is a member of the statement, not an exchangeable pointer like the other three,
+    // which is why setting SQL_ATTR_IMP_ROW_DESC is refused.
+    case SQL_ATTR_ROW_STATUS_PTR: return {&s->ird, HeaderField::ArrayStatusPtr, 8};
+    case SQL_ATTR_ROWS_FETCHED_PTR: return {&s->ird, HeaderField::RowsProcessedPtr, 8};
+    default: return {};
+  }
+}
+
+// Stores an attribute value in its place. Of a pointer only the address is stored, so the
+// application's memory must stay valid for as long as it is attached. Only an array size can be
+// refused.
+uint32_t storeInDescriptor(const DescriptorPlace& place, uint64_t value, ERROR_LIST* list) {
+  DESCRIPTOR_INFO& d = *place.descriptor;
+  // An attribute of 4 bytes takes the low 32 bits; 0x100000002 becomes 2.
+  if (place.bytes == 4) value = static_cast<uint32_t>(value);
+  switch (place.field) {
+    case HeaderField::ArraySize:
+      return setDescArraySize(&d, value, list);
+    case HeaderField::BindType:
+      d.bindType = static_cast<uint32_t>(value);
+      break;
+    case HeaderField::BindOffsetPtr:
+      d.bindOffsetPtr = pointerOf<int64_t>(value);
+      break;
+    case HeaderField::ArrayStatusPtr:
+      d.arrayStatusPtr = pointerOf<uint16_t>(value);
+      break;
+    case HeaderField::RowsProcessedPtr:
+      d.rowsProcessedPtr = pointerOf<uint64_t>(value);
+      break;
+  }
+  return 0;
+}
+
+// Reads back what storeInDescriptor stored; the caller answers it in place.bytes bytes.
+uint64_t loadFromDescriptor(const DescriptorPlace& place) {
+  const DESCRIPTOR_INFO& d = *place.descriptor;
+  switch (place.field) {
+    case HeaderField::ArraySize: return d.arraySize;
+    case HeaderField::BindType: return d.bindType;
+    case HeaderField::BindOffsetPtr: return valueOf(d.bindOffsetPtr);
+    case HeaderField::ArrayStatusPtr: return valueOf(d.arrayStatusPtr);
+    case HeaderField::RowsProcessedPtr: return valueOf(d.rowsProcessedPtr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t attrSetStmtAttr(STATEMENT_INFO* s, int32_t attribute, uint64_t value, int32_t, ERROR_LIST* list) {
@@ -76,10 +167,16 @@
   // returning it.
   odbcTraceScope scope("odbcattr.attrSetStmtAttr", &rc);
   TRACE_DETAIL("Attribute requested: " << attribute);
+  if (const DescriptorPlace place = descriptorPlaceOf(s, attribute); place.descriptor) {
+    rc = storeInDescriptor(place, value, list);
+    // A refused size leaves the rowset size alone.
+    if (rc == 0 && attribute == SQL_ATTR_ROW_ARRAY_SIZE) rc = takeArraySizeAsRowset(s, value, list);
+    return rc;
+  }
   CONNECT_INFO& c = *s->connection;
   STATEMENT_ATTRIBUTES& a = s->attributes;
-  // Keeps the low 32 bits for attributes that are 32 bits wide; 0x100000002 becomes 2. Pointers
-  // and 64-bit sizes must use `value`.
+  // Keeps the low 32 bits for the attributes below that are 32 bits wide; 0x100000002 becomes 2.
+  // Handles and 64-bit sizes must use `value`.
   const uint32_t value32 = static_cast<uint32_t>(value);
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT:
@@ -99,9 +196,6 @@
     case SQL_ATTR_ROW_NUMBER:
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
       return rc = raiseError(list, kNotSupported);
-    case SQL_ATTR_ROW_BIND_TYPE:
-      s->activeArd->bindType = value32;
-      return rc;
     case SQL_ATTR_CURSOR_SENSITIVITY:
       // Notes that sensitivity was asked for explicitly; the value itself is then handled like the
       // other cursor attributes.
@@ -121,48 +215,6 @@
       // no action.
       if (value == 0) rc = raiseError(list, kNotSupported);
       return rc;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-      // Only the address is stored, here and in the pointer cases below, so the application's
-      // memory must stay valid for as long as it is attached.
-      s->activeApd->bindOffsetPtr = pointerOf<int64_t>(value);
-      return rc;
-    case SQL_ATTR_PARAM_BIND_TYPE:
-      s->activeApd->bindType = value32;
-      return rc;
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-      s->activeApd->arrayStatusPtr = pointerOf<uint16_t>(value);
-      return rc;
-    case SQL_ATTR_PARAM_STATUS_PTR:
-      // The same field name serves two roles in ODBC: in the APD it points to the operations the
-      // application supplies, in the IPD to the statuses the driver reports.
-      s->activeIpd->arrayStatusPtr = pointerOf<uint16_t>(value);
-      return rc;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-      s->activeIpd->rowsProcessedPtr = pointerOf<uint64_t>(value);
-      return rc;
-    case SQL_ATTR_PARAMSET_SIZE:
-      return rc = setDescArraySize(s->activeApd, value32, list);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-      s->activeArd->bindOffsetPtr = pointerOf<int64_t>(value);
-      return rc;
-    case SQL_ATTR_ROW_OPERATION_PTR:
-      s->activeArd->arrayStatusPtr = pointerOf<uint16_t>(value);
-      return rc;
-    case SQL_ATTR_ROW_STATUS_PTR:
-      // The IRD is a member of the statement, not an exchangeable pointer like the other three,
-      // which is why setting SQL_ATTR_IMP_ROW_DESC is refused.
-      s->ird.arrayStatusPtr = pointerOf<uint16_t>(value);
-      return rc;
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      s->ird.rowsProcessedPtr = pointerOf<uint64_t>(value);
-      return rc;
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-      if ((rc = setDescArraySize(s->activeArd, value, list)) != 0) return rc;
-      if ((a.concurrency == 2 || s->forUpdate) && static_cast<int32_t>(value) > 1) {
-        postWarning(list, kValueChanged);
-        return rc;
-      }
-      return rc = a.setAttr(SQL_ROWSET_SIZE, s->activeArd->arraySize, list);
     case 2106:  // compression of this statement's requests
       s->compressionAllowed = value != 0;
       // Depends on the host level alone; switching compression off changes only the allowed flag,
@@ -210,6 +262,16 @@
     *length = 8;
     return 0u;
   };
+  if (const DescriptorPlace place = descriptorPlaceOf(s, attribute); place.descriptor) {
+    const uint64_t held = loadFromDescriptor(place);
+    if (place.bytes == 8) return u64(held);
+    // The row bind type is the one answer without a length: *length stays as the caller set it.
+    if (attribute == SQL_ATTR_ROW_BIND_TYPE) {
+      out.write<uint32_t>(static_cast<uint32_t>(held));
+      return 0;
+    }
+    return u32(static_cast<uint32_t>(held));
+  }
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT: return u32(a.queryTimeout);
     case SQL_ATTR_MAX_ROWS: return u64(a.maxRows);
@@ -217,9 +279,6 @@
     case SQL_ATTR_MAX_LENGTH: return u64(a.maxLength);
     case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_SIMULATE_CURSOR: return u32(0);
-    case SQL_ATTR_ROW_BIND_TYPE:
-      out.write<uint32_t>(s->activeArd->bindType);
-      return 0;
     case SQL_ATTR_CURSOR_TYPE: return u32(a.cursorType);
     case SQL_ATTR_CONCURRENCY: return u32(a.concurrency);
     case SQL_ATTR_KEYSET_SIZE: return u64(a.keysetSize);
@@ -231,17 +290,6 @@
       // the call fails and writes no value.
       if ((s->state == kStmtFetched || s->state == kStmtScrolled) && s->afterEnd != 2) return u64(s->currentRowNumber);
       return raiseError(&s->diag, 30022);
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return u64(valueOf(s->activeApd->bindOffsetPtr));
-    case SQL_ATTR_PARAM_BIND_TYPE: return u32(s->activeApd->bindType);
-    case SQL_ATTR_PARAM_OPERATION_PTR: return u64(valueOf(s->activeApd->arrayStatusPtr));
-    case SQL_ATTR_PARAM_STATUS_PTR: return u64(valueOf(s->activeIpd->arrayStatusPtr));
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: return u64(valueOf(s->activeIpd->rowsProcessedPtr));
-    case SQL_ATTR_PARAMSET_SIZE: return u32(s->activeApd->arraySize);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return u64(valueOf(s->activeArd->bindOffsetPtr));
-    case SQL_ATTR_ROW_OPERATION_PTR: return u64(valueOf(s->activeArd->arrayStatusPtr));
-    case SQL_ATTR_ROW_STATUS_PTR: return u64(valueOf(s->ird.arrayStatusPtr));
-    case SQL_ATTR_ROWS_FETCHED_PTR: return u64(valueOf(s->ird.rowsProcessedPtr));
-    case SQL_ATTR_ROW_ARRAY_SIZE: return u64(s->activeArd->arraySize);
     case 1014: return u32(s->lastCallRowCount);
     case 2106: return u32(s->compressionAllowed);
     case 2114: return u32(s->lastFailedErrd5);
